When a project is closed but its module is still held somewhere, and the same file is opened again, the localized-project wizard confuses the two modules. The reopened project gets no module notifier. When the old module is finally destroyed, the reopened project loses its translation options, and a notifier number that belongs to the old module is removed from the new one. Please make each attached notifier act for its own module: the reopened project should get its own notifier, and the end or rename of one module should leave the other's options and record alone.

The bookkeeping for module notifiers treats a file name as if it identified a module. AttachModuleNotifier asks the list for a record of that name and returns true as soon as one exists. TIOTAModuleNotifier::Destroyed and ModuleRenamed likewise find the options entry and the record through FileName alone. That works as long as one name means one module object.

The assumption fails for a module that is closed but still referenced. TNotifierInfo has a Module pointer for exactly this situation: its comment says that the pointer reaches a module that was closed but is still held, which a look-up by name cannot. So the old module keeps its notifier and its record after closing, and the same file can be opened again as a second module object under the same name.

Take /work/app.proj with module A, whose notifier has number 0. A is closed while somebody still holds it, and the file is opened again as module B. Under the present lines AttachModuleNotifier finds A's record by name, gets position 0 from IndexOf, and returns true. B therefore has no notifier of ours, so saving B does not reach the updaters through TIOTAModuleNotifier::AfterSave, and a rename of B is not followed.

Now the last reference to A goes, and A's notifier gets Destroyed. Its first statement deletes the options entry of /work/app.proj, which by now is B's entry. Then IndexOf(FileName) finds the record, and RemoveModuleNotifier(0, "/work/app.proj") runs without a module, so it looks for the open module of that name. That module is B. Number 0 at B was given to some other notifier, if it was given at all, and that notifier is detached. B ends up with no options entry, no notifier and no record.

The cure is to decide by module instead of by name. The record already stores the module pointer, so the list can tell the two apart; what is missing is a notifier that knows its own module. The public class has only FileName and FIndex, and I do not want to alter its declaration for this. A file-local class derived from TIOTAModuleNotifier, holding the IOTAModule pointer and overriding Destroyed and ModuleRenamed, fits without touching any other file.

I considered matching records by file name plus FIndex, which would need no new class. It is not sound, because each module probably numbers its notifiers on its own. A and B can both have given out 0, and then the pair of name and number is the same for both records. Module pointer plus number is unambiguous, since an index stays valid at its module until it is removed.

The pointer in the notifier is a plain pointer, not a counted reference. A counted one would keep the module alive through its own notifier. The module owns the notifier and tells it when it is destroyed, so the pointer is good for as long as the notifier is attached. The new code uses it only for comparison and never calls through it.

In AttachModuleNotifier I look up the open module first. A record counts as already attached when it has the same file name and either the same module or no module at all. The second part matters because Add has a default null for AModule, so a record without a module still blocks a second notifier as it does today. If no module is open under the name, the function still answers true when a record of that name exists, because a caller gets that answer now.

With the same example, opening B now compares B with A's record, finds a different module and attaches a second notifier. The list holds two records named /work/app.proj, one for A and one for B. When A is destroyed, the look-up finds B open under the name, and B is not A, so the options entry stays. Only the record with module A and number 0 is deleted, and B is not asked to remove anything.

The opposite order must work too. If B is destroyed first while A is still held, no other module is open under the name, so the options entry goes as it does today. The record that goes is the one for B. A search by name would return the first match, which is A's, and would leave a record with a pointer to the dead B for the destructor of TNotifierInfoList to use. That is why the record search has to be exact once two records may share a name.

Renaming has the same weakness. TNotifierInfoList::ModuleRenamed changes the first record of the old name, so renaming B to /work/app2.proj would rename A's record. The override writes the new name into its own record. It moves the options entry only if no other module is open under the old name. When B is renamed, A is closed and is not found by name, so the entry follows B.

In the Destroyed override I take the record out of the list before detaching from the module, because RemoveNotifier may release the last reference to the notifier. After that call nothing of the object is read. The detaching step runs only when no other module has the name; RemoveModuleNotifier then reaches the notifier's own module if it is still open, or finds nothing.

The methods of TIOTAModuleNotifier itself stay as they are. A notifier constructed directly with just a file name has no module to compare, so working by name is all it can do, and I only say so in a comment. The list's public functions also keep their results; IndexOf by name still gives the first record, which is enough for the callers that only check whether a file is recorded. One visible difference is that Count can now include two records for one file, and the header's remark that nothing happens when a file is already recorded becomes slightly loose.

A test should hold a reference to a project, close it, open the same file as a new object and check that the new module receives a notifier. It should then release the old one and check that the options entry and one record for the file remain, and that RemoveNotifier was not called on the new module. Two more cases are useful: destroying the new module first, and renaming it while the old one is held. Reporting the same open project twice must still leave a single record.

@@ -19,8 +19,9 @@
 // compiles. The TPolyxLocalizedProjectWizard constructor catches up with the projects already open
 // and then registers the IDE notifier, whose FileNotification maintains the options entries and
 // attaches module notifiers. A module notifier follows its file through renames until Destroyed
-// drops its entries. gNotifierInfoList records the attached notifiers, so that finalization can
-// detach those left over. Around a compile, the IDE notifier calls the project handler's
+// drops its entries. gNotifierInfoList records the attached notifiers with their modules, since a
+// closed module that is still held shares its file name with one opened later; finalization
+// detaches those left over. Around a compile, the IDE notifier calls the project handler's
 // BeginORCCompile and EndORCCompile.
 std::function<bool(bool Force)> PolyxHasLocalizedProjects;
 
@@ -52,6 +53,53 @@
     int index = -1;
     PolyxOptionsList->Add(options, index); // a refused entry is freed here
 }
+
+// Whether a module other than Module is open under the file name: a module that was closed but is
+// still held shares its name with the one opened from the same file later.
+bool otherModuleOpen(const QString& FileName, const IOTAModule* Module)
+{
+    const auto open = openModuleWithNotifiers(FileName);
+    return open && open.get() != Module;
+}
+
+// The position of the record of notifier Index at Module; -1 when there is none. The number alone
+// does not do, since two modules may give out the same one.
+int recordOfModule(const IOTAModule* Module, int Index)
+{
+    if (!gNotifierInfoList) return -1;
+    for (int i = 0; i < gNotifierInfoList->Count(); ++i) {
+        const TNotifierInfo* info = gNotifierInfoList->GetNotifierInfo(i);
+        if (info->Module == Module && info->Index == Index) return i;
+    }
+    return -1;
+}
+
+// Whether a notifier is recorded for the file at this very module. A record without a module
+// counts for any module of its file name.
+bool hasNotifierRecord(const QString& FileName, const IOTAModule* Module)
+{
+    if (!gNotifierInfoList) return false;
+    for (int i = 0; i < gNotifierInfoList->Count(); ++i) {
+        const TNotifierInfo* info = gNotifierInfoList->GetNotifierInfo(i);
+        if ((!info->Module || info->Module == Module) && PolyxSameFileName(info->FileName, FileName)) return true;
+    }
+    return false;
+}
+
+// The notifier that AttachModuleNotifier attaches. It knows its module, so that it leaves alone
+// the options and the record of another module with the same file name.
+class TAttachedModuleNotifier : public TIOTAModuleNotifier {
+public:
+    TAttachedModuleNotifier(const QString& AFileName, const IOTAModule* AModule)
+        : TIOTAModuleNotifier(AFileName), FModule(AModule)
+    {}
+    void Destroyed() override;
+    void ModuleRenamed(const QString& NewName) override;
+
+private:
+    // Only compared; the module owns the notifier, not the other way round.
+    const IOTAModule* FModule;
+};
 
 void deleteOptionsEntry(const QString& FileName)
 {
@@ -89,6 +137,7 @@
 
 int TNotifierInfoList::IndexOf(const QString& AFileName) const
 {
+    // Gives the first record of that name; a closed module that is still held may share it.
     for (size_t i = 0; i < FItems.size(); ++i)
         if (PolyxSameFileName(FItems[i]->FileName, AFileName)) return int(i);
     return -1;
@@ -126,12 +175,13 @@
 
 bool AttachModuleNotifier(const QString& FileName)
 {
-    // Keeps it at one notifier per file: a recorded name counts as attached, however often the
-    // file is reported.
-    if (gNotifierInfoList && gNotifierInfoList->IndexOf(FileName) >= 0) return true;
     const auto module = openModuleWithNotifiers(FileName);
-    if (!module) return false;
-    IPtr<TIOTAModuleNotifier> notifier(new TIOTAModuleNotifier(FileName));
+    // Without an open module a recorded name still counts as attached.
+    if (!module) return gNotifierInfoList && gNotifierInfoList->IndexOf(FileName) >= 0;
+    // Keeps it at one notifier per module and file name, however often the file is reported. The
+    // record of an earlier module of that name does not count.
+    if (hasNotifierRecord(FileName, module.get())) return true;
+    IPtr<TAttachedModuleNotifier> notifier(new TAttachedModuleNotifier(FileName, module.get()));
     // The number is also kept in the notifier itself, because Destroyed needs it to detach.
     notifier->FIndex = module->AddNotifier(IPtr<IOTAModuleNotifier>(notifier.get()));
     if (gNotifierInfoList) gNotifierInfoList->Add(notifier->FIndex, FileName, module.get());
@@ -148,6 +198,8 @@
             if (const auto updater = type->GetUpdater()) updater->AfterSave(FileName);
 }
 
+// ModuleRenamed and Destroyed go by the file name alone here, as a notifier made without a module
+// has nothing else; TAttachedModuleNotifier overrides both.
 void TIOTAModuleNotifier::ModuleRenamed(const QString& NewName)
 {
     if (PolyxOptionsList) PolyxOptionsList->ModuleRenamed(FileName, NewName);
@@ -167,6 +219,28 @@
     // module of that name is asked.
     RemoveModuleNotifier(FIndex, FileName);
     gNotifierInfoList->Delete(i);
+}
+
+void TAttachedModuleNotifier::ModuleRenamed(const QString& NewName)
+{
+    // The options under the old name belong to the module open under it, if that is another one.
+    if (PolyxOptionsList && !otherModuleOpen(FileName, FModule)) PolyxOptionsList->ModuleRenamed(FileName, NewName);
+    const int i = recordOfModule(FModule, FIndex);
+    if (i >= 0) gNotifierInfoList->GetNotifierInfo(i)->FileName = NewName;
+    FileName = NewName;
+}
+
+void TAttachedModuleNotifier::Destroyed()
+{
+    // When the file was opened again meanwhile, its options serve the new module and stay.
+    const bool nameReused = otherModuleOpen(FileName, FModule);
+    if (!nameReused) deleteOptionsEntry(FileName);
+    const int i = recordOfModule(FModule, FIndex);
+    if (i < 0) return;
+    // The record goes first, since detaching may free this notifier.
+    gNotifierInfoList->Delete(i);
+    // FIndex means nothing at another module, so that one is not asked.
+    if (!nameReused) RemoveModuleNotifier(FIndex, FileName);
 }
 
 // ---- the IDE notifier -------------------------------------------------------------
